parseAccountSecurity spells out the same steps twice, once for the transport and once for the media encryption, so a change to how an optional setting is read must be made in both places. Have that logic exist once, with results and error texts unchanged.

parseAccountSecurity handles its two keys with two blocks of the same shape. Each block checks that the text is present, looks for a row whose name equals it, returns an error if there is none, and otherwise stores the row's value in the matching member of security. The blocks differ only in the table, the optional text, the target member and the error text. The rule that an absent key keeps its default while an unknown name is an error is therefore written twice, and the two copies could drift apart.

I move the shared steps into a small template, readNamed, which takes the table, the optional text and a reference to the member to set. It returns false only when text is present and matches no row. I keep the two messages in parseAccountSecurity, because each names its own key and accepted values, and building them from the tables would complicate a simple function. Using rowOr for the lookup would be wrong here: it falls back to rows[0], so a misspelt name would be silently accepted instead of rejected.

The order of checks matters when both values are bad: the transport is still judged first, so its message wins. The srtp rule still runs after both settings are read. With "tls" and "srtp", both the present lines and the new ones give SipTransport::tls and MediaEncryption::srtp. With "TLS" as the transport, both return the message that "transport" must be "udp", "tcp" or "tls". With an absent transport and "srtp", readNamed returns true without touching security.transport, so the default UDP remains and the srtp rule rejects the pair as it does now.

The signature does not change, so the registration code that passes request.transport and request.mediaEncryption needs no adjustment. Tests should pin down an absent key, an unknown name for each key, and two unknown names together, where the transport message is expected.

@@ -52,6 +52,16 @@
   return row ? *row : rows[0];
 }
 
+// Sets `value` to that of the row named `text`; an absent `text` leaves it
+// as it is. False when `text` names no row.
+template <typename Value, typename Engine, std::size_t N>
+bool readNamed(const std::array<Named<Value, Engine>, N>& rows, OptionalText text, Value& value) {
+  if (!text) return true;
+  const auto* known = rowWith(rows, &Named<Value, Engine>::name, *text);
+  if (known) value = known->value;
+  return known != nullptr;
+}
+
 }  // namespace
 
 // Each key is checked only when present; an absent key keeps the AccountSecurity default. Names
@@ -59,16 +69,10 @@
 // UDP, so the SDES rule below rejects it; "tls" with "srtp" passes.
 std::variant<AccountSecurity, std::string> parseAccountSecurity(OptionalText transport, OptionalText mediaEncryption) {
   AccountSecurity security;
-  if (transport) {
-    const auto* known = rowWith(kTransports, &TransportRow::name, *transport);
-    if (!known) return "\"transport\" must be \"udp\", \"tcp\" or \"tls\"";
-    security.transport = known->value;
-  }
-  if (mediaEncryption) {
-    const auto* known = rowWith(kEncryptions, &EncryptionRow::name, *mediaEncryption);
-    if (!known) return "\"mediaEncryption\" must be \"none\", \"srtp\", \"dtls-srtp\" or \"zrtp\"";
-    security.media = known->value;
-  }
+  if (!readNamed(kTransports, transport, security.transport))
+    return "\"transport\" must be \"udp\", \"tcp\" or \"tls\"";
+  if (!readNamed(kEncryptions, mediaEncryption, security.media))
+    return "\"mediaEncryption\" must be \"none\", \"srtp\", \"dtls-srtp\" or \"zrtp\"";
   // SDES puts the media keys into the SDP, which only TLS keeps secret.
   if (security.media == MediaEncryption::srtp && security.transport != SipTransport::tls)
     return "\"mediaEncryption\" \"srtp\" needs \"transport\" \"tls\"";
